The four CD-i application files come from paths in the settings, and loading them works only when each path matches the disk exactly. A settings file written with "\" between folders, or with "font.fnt" where the disk holds "FONT.FNT", makes the build stop with the "cannot open" error although the file is there. Please let loading accept such paths, and let the image writer then use the name that is really on disk. A path that opens as written must keep its meaning, an ambiguous name must still fail, and the error must keep naming the file as configured.

TCdiFiles::Load walks the four configured paths, opens each with OpenRegularForRead to learn its length, and closes the descriptor straight away. The path goes to that call exactly as it was stored. If the call returns a negative descriptor, ok is false, failedName gets the name part of the path, sizes is emptied and the function returns msg::error::kCannotOpenCdiFiles.

The need comes from where these paths originate. They are copied from CDI_ImageFile, CDI_FontFile, CDI_ApplicationFile and CDI_ConfigurationFile in TConfig, so they are stored text. The path helpers of this program already treat both "/" and "\" as folder separators, because stored files may carry the second one. The open call does not: on a POSIX system a backslash is an ordinary character in a name, and on most such file systems the case of letters matters too.

Take a configured font path of cdi\font.fnt, and a working folder that holds CDI/FONT.FNT with 5000 bytes. Under the present lines the open looks for a single entry literally called cdi\font.fnt, finds none, and Load returns 23 with failedName set to font.fnt. The user sees an error about a file that is plainly in the folder.

With the new lines the first open fails in the same way, but a search follows. The component cdi has no exact entry, so the working folder is read and CDI is the one name that matches. The backslash becomes "/", and font.fnt is resolved to FONT.FNT inside CDI/. The second open succeeds, the measured size is 5000, and once all four files pass, the second element of paths becomes CDI/FONT.FNT.

The obvious alternative is to rewrite every path up front, turning backslashes into slashes before the first open. I reject that because a name containing a backslash is legal here, and someone who has such a file gets it opened today. Trying the stored path first keeps that case intact, and it also means the folder search costs nothing when the settings are already right.

Handling only the last component would be shorter, but a path with the wrong case in its file name can just as easily have it in a folder name. So I resolve the path component by component from the left, each inside the folder found so far. At each level an entry with the exact spelling wins, tested with lstat, and the folder is read only when there is no such entry. This also lets "." and ".." pass through, since lstat finds them.

Using lstat rather than stat is deliberate. A dangling link under the exact name still counts as an existing entry, so the search does not move on to a differently spelled neighbour. The same goes for a file that exists but cannot be read: for a path written with single slashes the search gives back the identical path, and the load fails without a second open. Wrong permissions should be reported, and they should not cause another file to be used.

Ambiguity needs a rule, because a case-sensitive folder can hold both Font.fnt and FONT.FNT. If the settings say font.fnt, either could be meant, and the order in which readdir returns them is arbitrary. I refuse to choose: a second match makes the lookup return an empty string, and Load fails as it does today. If the settings name one of the two exactly, the first open takes it and the other does not matter.

The search does not backtrack. If both Cdi and CDI exist and the path says Cdi, only Cdi is searched, even if the file sits in CDI. Exploring every combination would make the result harder to predict, and the exact spelling of a folder is a strong enough hint of what the user means.

For the comparison I fold only the letters A to Z. The C library's case functions depend on the current locale, and a settings path should not resolve differently because of a language setting. The limit is that names differing in the case of accented letters do not match, which seems acceptable for the names of application files. The lengths are compared first, so a prefix never counts as a match.

Finding the file is not enough if only Load knows about it. The image writer copies the files named in paths and checks that each still has its measured size, so paths has to hold the resolved names after a successful load. I resolve into a local copy called found and assign it to paths only at the end. A load that fails on the third file therefore leaves all four configured paths as they were, which agrees with sizes being emptied on failure. A second Load after a success simply opens the resolved names directly.

The error text should keep showing what the user typed. Since paths is untouched until the end, ExtractName(paths[i]) still yields the configured spelling, even when the search found a file and the check on the image file then rejected it. The check itself is unchanged: an image of 4672 bytes found under another spelling is accepted as two 2336-byte sectors, while one of 5000 bytes still gives kCannotOpenCdiFiles.

The search needs the directory functions, so dirent.h joins the system headers, and I include algorithm for std::equal and std::min. The lstat call is covered by sys/stat.h, which is already included. The helpers are internal to this source file and sit next to the CD-i code, so no declaration has to change and the call to Load stays as it is. The description at the top of the file should also mention the search, because measuring is no longer all that TCdiFiles does.

Tests should create a folder with upper-case names, configure lower-case paths with backslashes, and expect Load to return 0, with the right sizes and with paths holding the names on disk. A second test should place two spellings side by side, configure a third, and expect 23 with failedName in the configured spelling and paths unchanged. A third should configure one of two spellings exactly, give the two files different lengths, and check that the exact one is measured. Since two spellings cannot coexist on a case-insensitive file system, the last two tests should skip themselves there.

@@ -5,14 +5,18 @@
  * ScanPointsPerTrack both walk the same times, so the SVCD index offsets match the points written
  * after them. TScanDataFile writes a table in order through one descriptor: CreateFile, a header,
  * the optional SVCD index, the points, PatchCount, then Close. A failed write sticks until Close
- * reports it. TCdiFiles measures the four CD-i files once so their sector total is known ahead.
+ * reports it. TCdiFiles measures the four CD-i files once so their sector total is known ahead. A
+ * configured path that does not open is looked up again with "\" as a separator and letter case
+ * ignored, and the name found on disk then replaces it.
  */
 #include "disc/vcd_system_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -387,21 +391,92 @@
 
 // ---- CD-i application files ----
 
+namespace {
+
+// Folds A to Z only, so that the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
+                                              [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The entry of folder that name stands for: name itself when it exists, else the one entry that
+// differs from it only in case. Empty when there is none, or more than one. folder is empty (the
+// working folder) or ends in "/".
+std::string FindEntry(const std::string& folder, const std::string& name) {
+    // lstat, so that a dangling link under the exact name is not passed over for another file.
+    struct stat st;
+    if (::lstat((folder + name).c_str(), &st) == 0) return name;
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr) return "";
+    std::string found;
+    bool several = false;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!SameIgnoringCase(entry->d_name, name)) continue;
+        if (!found.empty()) {
+            several = true;
+            break;
+        }
+        found = entry->d_name;
+    }
+    ::closedir(dir);
+    return several ? std::string() : found;
+}
+
+// Resolves a stored path one component at a time, each inside the folder found so far. "/" and "\"
+// both separate, and a run of them counts as one: "cdi\font.fnt" can give "CDI/FONT.FNT". Empty
+// when a component has no entry, or no single one.
+std::string FindStoredPath(const std::string& path) {
+    std::string found;
+    size_t at = 0;
+    while (at < path.size()) {
+        if (path[at] == '/' || path[at] == '\\') {
+            if (found.empty() || found.back() != '/') found += '/';
+            ++at;
+            continue;
+        }
+        const size_t end = std::min(path.find_first_of("/\\", at), path.size());
+        const std::string entry = FindEntry(found, path.substr(at, end - at));
+        if (entry.empty()) return "";
+        found += entry;
+        at = end;
+    }
+    return found;
+}
+
+// Opens path as it stands, or else the file FindStoredPath gives for it; path then becomes the name
+// that opened. -1, with path unchanged, when neither opens.
+int OpenStoredPath(std::string& path, uint64_t* length) {
+    const int fd = OpenRegularForRead(path, length);
+    if (fd >= 0) return fd;
+    const std::string other = FindStoredPath(path);
+    if (other.empty() || other == path) return -1;
+    const int otherFd = OpenRegularForRead(other, length);
+    if (otherFd >= 0) path = other;
+    return otherFd;
+}
+
+}  // namespace
+
 TCdiFiles::TCdiFiles(const TConfig& config)
     : paths{config.CDI_ImageFile, config.CDI_FontFile, config.CDI_ApplicationFile, config.CDI_ConfigurationFile} {}
 
 int TCdiFiles::Load() {
     sizes.clear();
     failedName.clear();
+    // The names that open are collected here, so a failed load leaves paths as configured.
+    std::array<std::string, 4> found = paths;
     for (size_t i = 0; i < paths.size(); ++i) {
         uint64_t length = 0;
         // Each file is opened only to learn its length, and the descriptor is closed at once.
-        const int fd = OpenRegularForRead(paths[i], &length);
+        const int fd = OpenStoredPath(found[i], &length);
         bool ok = fd >= 0;
         if (fd >= 0) ::close(fd);
         // The image file is copied sector by sector with its own subheaders.
         if (ok && i == 0 && length % 2336 != 0) ok = false;
         if (!ok) {
+            // The name as configured, even when another spelling of it was found.
             failedName = ExtractName(paths[i]);
             // sizes is emptied on any failure, so Sectors then returns 0.
             sizes.clear();
@@ -409,6 +484,8 @@
         }
         sizes.push_back(static_cast<int64_t>(length));
     }
+    // The image writer copies the files by these paths, so they must be the names that opened.
+    paths = found;
     return 0;
 }
 
